Rendering a long signal does work that grows with the whole job before the plug-in hears its first block. A sidechain is duplicated to the full input length even when it is already long enough, parameter changes are copied and sorted even when listed in order, and events at or past the end are queued and sorted although they can't be delivered. Please cut this memory and setup cost. The plug-in must receive the same calls, offsets and samples as today. The output object should be replaced only when rendering finishes, so it may also be the input or the sidechain.

The cost I want to remove sits mostly in front of the rendering loop. The loop itself is lean: it forms pointers into the full signals and calls the plug-in, so nearly all the time there belongs to the plug-in. The setup, however, allocates and copies in proportion to the whole job, and some of that work has no effect on what the plug-in hears.

The sidechain is the largest item. When `options.sidechain` is set, the present code builds `Audio::silence(total, in.sampleRate)` and then copies up to `total` samples per channel over it. For ten minutes at 48 kHz, `total` is 28,800,000 frames, so two float channels take 230,400,000 bytes, which are first zeroed and then overwritten. The only purpose is that a shorter sidechain reads silence after its end. A sidechain as long as the input gains nothing from the copy.

The plug-in gets one pointer per channel and a frame count for each block, so it needs valid samples for that block only. I can therefore point straight into the caller's sidechain while the block lies inside it, and use a small buffer for blocks that reach past its end. That buffer never needs more than one block, because `end - pos` is at most `options.blockSize`.

The helper `sidechainBlock` makes that decision per channel. It computes `left`, the samples remaining from `pos`, and returns `src.data() + pos` when `left >= frames`. Otherwise it fills `padded` with `frames` zeros and copies the remaining samples over the front, if there are any. The decision has to be per channel because the present copy also clamps each channel to its own `src.size()`, so two sidechain channels of different lengths work today and must keep working.

Take a `total` of 2000, blocks of 512, no parameter changes and a sidechain of 700 frames. Today two channels of 2000 floats are zeroed and 700 samples are copied into each. With the helper, the block from 0 to 512 has `left` equal to 700 and is read in place. The block from 512 to 1024 has `left` equal to 188, so 188 samples are copied and 324 zeros follow. The block from 1024 to 1536 has `left` equal to -324 and is pure silence, and so is the final block of 464 frames. The plug-in reads the same values in each block as before.

The negative case needs care. Once `pos` is beyond the end, `src.begin() + pos` is not a valid iterator, even if nothing is copied from it, so the copy stands behind `left > 0`. I reserve `padded` before the loop, and only for a channel shorter than `total`. The `assign` calls then stay within that capacity, including when a parameter change makes one block shorter and the next one longer.

Reading the sidechain in place creates an aliasing hazard that the full copy hides today. The present code copies the sidechain first and only then assigns `out`, so a caller can pass the same object as sidechain and output. If I kept the early assignment to `out`, such a sidechain would turn into silence before the first block. I therefore render into a local `rendered` and move it into `out` after the loop.

An alternative is to keep the early assignment and copy the sidechain only when its address equals `&out`. That adds a special case that is easy to forget later, and it saves no allocation in the usual case, since `Audio::silence` builds a new object either way. The local buffer does keep the old contents of `out` alive during the render, which costs memory only if the caller passes a filled object. It also lifts the present rule that `in` and `out` must be different objects, so the comment stating that rule has to change. `RenderCommand.cpp` and `ShowcaseCommand.cpp` both pass separately named input and output variables, so they get what they get today.

The second item is the parameter list. `options.params` is copied and stable-sorted on every render, although a caller that writes automation from start to end probably supplies it in frame order already. `std::is_sorted` settles that in one linear pass, and an ordered list can then be walked where it stands. The loop reads only `id`, `value` and `frame` through a const reference, so nothing in it needs a private copy.

Equal frames matter here. `std::is_sorted` with the comparison on `frame` accepts ties, and a list with ties that is otherwise in order is exactly what a stable sort would return. Two changes of one parameter at frame 0 are therefore still applied as listed, and the last one wins. A list with frames 700 and then 100 fails the check, is copied into `sortedParams` and sorted as today. Such a list has at least two elements, so `sortedParams.empty()` reliably means that the caller's list is in use.

The third item is the event queue. The loop sends an event only if its frame is less than `end`, and `end` never exceeds `total`, so an event at or past `total` is stored and sorted but never sent. With a `total` of 2000, a note starting at 1900 with a length of 200 puts its note-off at 2100. Today that event goes through the sort and is left in the queue when the loop ends. With the check in the `queue` lambda it is not stored at all, while the note-on at 1900 is still delivered. An event at exactly 2000 is dropped too, which matches the strict comparison in the loop.

Leaving events out does not disturb the order of the others, because the remaining ones are pushed in the same sequence and the sort is stable. I also reserve the upper bound of two events per note plus one per controller and bend, which avoids repeated growth. That reserves more than needed when many events lie past the end, but the memory is small beside the audio. I do not add an ordered check for events, because each note pushes its note-on and its note-off together, so overlapping notes leave the list unsorted anyway.

For parameter changes I do not filter by `total`. A change past the end is harmless in an ordered list, since the loop stops before the cursor reaches it and `std::min` keeps `end` at `total`. Filtering would force the very copy I want to avoid. The zero fill of the output stays as well, because a plug-in that leaves part of a block unwritten probably relies on silence there.

Tests should use a plug-in that records its calls and its sidechain samples. They should compare sidechains that are longer than the input, shorter than it, empty and of unequal channel lengths, with a parameter change that splits the block where the sidechain ends. Other cases should pass ordered and unordered changes with ties, place events at `total - 1` and at `total`, and use one object as both sidechain and output. The expected values all follow from today's behaviour, except when `in` and `out` are the same object, where the result should now equal a render into a separate output.

@@ -4,12 +4,15 @@
  * changes and events are sorted into two queues. One loop walks both queues with a cursor each:
  * due parameters are set first, then the block's events are sent with offsets, then the block is
  * processed. The block length depends on the next parameter change, so that queue must be advanced
- * before the end is worked out.
+ * before the end is worked out. Signals, and a change list that is in order already, are read where
+ * the caller keeps them; only sidechain blocks that reach past the end of its data are put together
+ * in a buffer of one block.
  */
 #include "Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ondrel::testhost {
 namespace {
@@ -26,6 +29,21 @@
     float value; // velocity or semitones
 };
 
+// One channel of the sidechain for one block. A block inside `src` is read where it stands. One that
+// reaches past the end is put together in `padded`: the samples that are left, then silence. That
+// result is valid until the next call with the same buffer.
+const float* sidechainBlock(const std::vector<float>& src, int64_t pos, int frames, std::vector<float>& padded)
+{
+    const int64_t left = int64_t(src.size()) - pos;
+    if (left >= frames)
+        return src.data() + pos;
+    padded.assign(size_t(frames), 0.0f);
+    // Beyond the end `left` is negative and src.begin() + pos would not be a valid iterator.
+    if (left > 0)
+        std::copy_n(src.begin() + pos, left, padded.begin());
+    return padded.data();
+}
+
 // Stops at the first problem. The rendering loop forms raw channel pointers and narrows offsets to
 // int, and relies on the equal lengths and the bounded block size established here.
 bool checkOptions(const Audio& in, const RenderOptions& o, int maxBlock, std::string& error)
@@ -78,38 +96,51 @@
         return false;
 
     const int64_t total = in.frames();
-    std::vector<ParamChange> params = options.params;
-    // Stable, so two changes of one parameter at the same frame are applied in the order the
-    // caller listed them and the last one wins.
-    std::stable_sort(params.begin(), params.end(),
-                     [](const ParamChange& a, const ParamChange& b) { return a.frame < b.frame; });
+    // A list in frame order is walked where it stands; any other is copied and sorted. Stable, so
+    // two changes of one parameter at the same frame are applied in the order the caller listed
+    // them and the last one wins.
+    const auto earlier = [](const ParamChange& a, const ParamChange& b) { return a.frame < b.frame; };
+    std::vector<ParamChange> sortedParams;
+    if (!std::is_sorted(options.params.begin(), options.params.end(), earlier)) {
+        sortedParams = options.params;
+        std::stable_sort(sortedParams.begin(), sortedParams.end(), earlier);
+    }
+    // An unordered list has at least two entries, so an empty copy means none was needed.
+    const std::vector<ParamChange>& params = sortedParams.empty() ? options.params : sortedParams;
+
     std::vector<Event> events;
+    events.reserve(2 * options.notes.size() + options.controls.size() + options.bends.size());
+    // The loop sends nothing at or past `total`, so such events are left out before the sort.
+    const auto queue = [&events, total](const Event& e) {
+        if (e.frame < total)
+            events.push_back(e);
+    };
     for (const NoteEvent& n : options.notes) {
-        events.push_back({n.startFrame, Kind::NoteOn, n.note, 0, n.velocity});
-        events.push_back({n.startFrame + n.lengthFrames, Kind::NoteOff, n.note, 0, 0.0f});
+        queue({n.startFrame, Kind::NoteOn, n.note, 0, n.velocity});
+        queue({n.startFrame + n.lengthFrames, Kind::NoteOff, n.note, 0, 0.0f});
     }
     for (const ControlEvent& c : options.controls)
-        events.push_back({c.frame, Kind::Control, c.controller, c.value, 0.0f});
+        queue({c.frame, Kind::Control, c.controller, c.value, 0.0f});
     for (const BendEvent& b : options.bends)
-        events.push_back({b.frame, Kind::Bend, 0, 0, b.semitones});
+        queue({b.frame, Kind::Bend, 0, 0, b.semitones});
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.kind < b.kind;
     });
 
-    // The sidechain is copied to the input's length so a shorter one reads silence.
-    Audio sidechain;
+    // A sidechain channel shorter than the input reads silence after its end, and one block of
+    // memory is enough for that. It is reserved here so that the loop does not allocate.
+    std::vector<float> padded[2];
     if (options.sidechain) {
-        sidechain = Audio::silence(total, in.sampleRate);
-        for (int c = 0; c < 2; ++c) {
-            const auto& src = options.sidechain->channels[size_t(c)];
-            std::copy_n(src.begin(), std::min<int64_t>(total, int64_t(src.size())),
-                        sidechain.channels[size_t(c)].begin());
-        }
-    }
-
-    // The output is replaced before the loop reads any input, so `in` and `out` must be different
-    // objects.
-    out = Audio::silence(total, in.sampleRate);
+        for (size_t c = 0; c < 2; ++c) {
+            if (int64_t(options.sidechain->channels[c].size()) < total)
+                padded[c].reserve(size_t(std::min<int64_t>(total, options.blockSize)));
+        }
+    }
+
+    // The loop reads the input and the sidechain from the caller's memory, and `out` may be the
+    // same object as either. So the result grows in a buffer of its own and is handed over at the
+    // end.
+    Audio rendered = Audio::silence(total, in.sampleRate);
     plugin.prepare(in.sampleRate, maxBlock);
 
     size_t nextParam = 0;
@@ -149,18 +180,21 @@
             }
         }
         const int frames = int(end - pos);
-        // The pointers step through the full signals, so the plug-in reads and writes in place and
-        // no block is copied.
+        // The pointers step through the full signals, so the plug-in reads and writes in place. The
+        // one exception is a sidechain block that reaches past the end of its data.
         const float* inPtr[2] = {in.channels[0].data() + pos, in.channels[1].data() + pos};
-        float* outPtr[2] = {out.channels[0].data() + pos, out.channels[1].data() + pos};
+        float* outPtr[2] = {rendered.channels[0].data() + pos, rendered.channels[1].data() + pos};
         if (options.sidechain) {
-            const float* scPtr[2] = {sidechain.channels[0].data() + pos, sidechain.channels[1].data() + pos};
+            const auto& source = options.sidechain->channels;
+            const float* scPtr[2] = {sidechainBlock(source[0], pos, frames, padded[0]),
+                                     sidechainBlock(source[1], pos, frames, padded[1])};
             plugin.processSidechain(inPtr, outPtr, scPtr, frames);
         } else {
             plugin.process(inPtr, outPtr, frames);
         }
         pos = end;
     }
+    out = std::move(rendered);
     return true;
 }
 
